Self-extracting LZH files, that is .EXE programs with an archive behind them, cannot be opened: the reader expects the first entry header at offset 0 and finds the program there. LHA users often have such files. Please make them readable like ordinary archives when the archive starts within the first 256 KiB. An update must keep the program in front unchanged, so the result is still an .EXE. If other data follows the archive in such a file, refuse the update with a clear message. Ordinary archives must behave as before.

ArchiveReader::open sets offset to 0 and starts the header walk there. That is right for a plain .LZH file, where the first byte belongs to the first entry's header. A self-extracting file starts with a DOS program instead, so its first two bytes are the letters MZ and the entries only begin some kilobytes later. The walk then takes program bytes for a header. It probably ends in a complaint about a damaged archive, although nothing is damaged.

Once the right starting offset is known, little else in the reader has to change. parseHeader already takes the offset as an argument and computes next as e.dataOffset + e.packedSize, which are positions in the file. Each Entry therefore carries absolute offsets whether the first header sits at 0 or at 1024. Decoding probably needs no change either, since it should work from the same dataOffset, but a test should confirm that by extracting an entry.

So I want one function, findFirstHeader, that answers where the walk begins. For nearly every file the answer is 0, and it should reach that answer cheaply. It reads 22 bytes, which is at::kName, and returns 0 unless they begin with MZ. An ordinary open costs one small extra read and no scan.

The MZ test alone is not quite safe. In levels 0 and 1 the first two bytes of a header are a size and a checksum, and they can happen to be 0x4D and 0x5A. Such an archive opens today and must keep opening from 0. For that reason findFirstHeader also returns 0 when a method id stands at its usual place in those first bytes. In a program that place belongs to the .EXE header, which has no reason to hold text like "-lh5-".

For a real program I could work out the end of the load image from the .EXE header fields and look exactly there. I prefer a scan, because I cannot assume that each tool places the archive directly after the image; padding or extra data in between would defeat the calculation. The scan looks for '-', 'l', two arbitrary characters and '-', and for a level of at most 2. That form also admits ids such as "-lz5-", so finding the archive does not depend on whether the codec can decode its first entry.

The extraction program may well contain method ids as plain strings, so a textual match is only a candidate. I confirm each one with parseHeader itself instead of writing a second, weaker validator. It already rejects an entry that runs past the end of the file, and it throws Error for damage. In the scan a thrown Error simply means that this place is not a header, so the loop goes on. I also ask for a non-empty name, because a stray id followed by zero bytes could otherwise pass as an entry without one.

The scan needs a bound, or any large .EXE passed in by mistake would be read to its end. kMaxStub is 256 KiB, which should be generous for an extraction program. The range is read once into a vector, and a candidate must have its first 22 bytes inside it. The rest of the header and its data may lie beyond, since parseHeader reads from the file and not from the vector.

When no candidate survives, findFirstHeader returns 0. The walk then starts where it starts today and fails with the message it gives today. That keeps the result for an .EXE without an archive unchanged, and I do not need a new error text for it. If a first header is found but a later one is damaged, the walk throws as it does for any archive, and open reports it through the same handler.

Take a file with a 1024-byte program, then one level-1 entry A.TXT with a 32-byte header and 100 packed bytes, then the zero end mark: 1157 bytes in all. Today offset is 0 and parseHeader is given the program's first bytes. With the new lines the first 22 bytes begin with MZ and hold no method id, so the scan runs. It stops at 1024, where the id matches and parseHeader succeeds, and the walk yields A.TXT. A plain archive holding the same entry starts with the size byte 30, not 'M', so it gets 0 as before.

Reading alone would leave a trap in the writer. ArchiveWriter::commit opens the old archive through ArchiveReader and then writes entries into a new OutFile from its beginning. Today a self-extracting file probably fails at that open and stays untouched. Once it opens, an update would produce a file holding only the entries, and the program would be lost when the file is replaced. The two halves therefore have to change together.

copyStub closes that hole. It takes the headerOffset of the first old entry as the length of the program and passes that range to copyRaw before any entry is written. In the example 1024 bytes go out first, so the first entry lands at 1024 again, even when it is replaced. For an ordinary archive headerOffset is 0, and for a missing one the entry list is empty. In both cases copyStub returns without writing anything, so the output is what it is now.

There is one more way to lose data. An installer may embed an archive and keep its own data behind it, and the rebuilt file would end after the archive's end mark. I would rather refuse than cut such a program short. In the example the last entry ends at 1156, so a size of 1157 leaves room for just the end mark and the update proceeds. With ten more bytes the size is 1167, which is greater than 1157, and copyStub throws. Since out is not committed at that point, the target stays as it was, and the queued additions should stay queued too.

I apply that refusal to self-extracting files only. An ordinary archive with trailing bytes can be updated today, and changing that would take something away from callers who rely on it. The alternative of copying the trailing data as well is tempting but wrong: a program that looks for its data at a fixed offset would no longer find it once an entry changes size.

Tests should put an MZ block in front of an archive built by ArchiveWriter, then check the names, an extraction and the first headerOffset. One case should plant the text "-lh5-" inside the block to show that the scan goes past it. After an update the leading bytes must be identical and both old and new entries must extract. Further cases are an MZ file without an archive, which must still fail to open, and one with trailing data, where commit must return false and leave the file byte for byte the same.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes LZH archives held in host files. ArchiveReader::open walks the headers from
  * offset 0 with parseHeader, which handles levels 0, 1 and 2 and records each entry's data offset
- * and packed size. Decoding streams that byte range through RangeSource into the codec and a
- * CrcSink, which checks size and CRC-16 on the way to a stream, an OutFile or nowhere.
+ * and packed size. In a self-extracting .EXE the walk starts at the first header behind the
+ * program, which findFirstHeader looks for. Decoding streams an entry's byte range through
+ * RangeSource into the codec and a CrcSink, which checks size and CRC-16 on the way to a stream,
+ * an OutFile or nowhere.
  * ArchiveWriter queues additions, then commit() rebuilds the whole archive into an OutFile.
- * Unmatched old entries are copied byte for byte, matching and new ones go through writeEntry, and
+ * The program of a self-extracting archive is copied first, byte for byte, and so are unmatched
+ * old entries after it; matching and new ones go through writeEntry, and
  * a zero byte ends the archive before the atomic rename.
  */
 #include "dos/lzh_archive.h"
@@ -72,6 +75,9 @@
 constexpr std::size_t kChunk = 1 << 16;
 // 27 + 230 = 257 bytes, so the size byte (total minus 2) is at most 255.
 constexpr std::size_t kMaxBaseName = 230;  // keeps the level-1 header size within one byte
+// 256 KiB: how much of a self-extracting program is searched for the first header. Extraction
+// programs are far smaller; the bound keeps a large .EXE without an archive from being read whole.
+constexpr std::size_t kMaxStub = 256 * 1024;
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -424,6 +430,38 @@
     return true;
 }
 
+// True when a method id such as "-lh5-" or "-lzs-" stands where a header starting at `header`
+// has it.
+bool hasMethodId(const std::uint8_t* header) {
+    const std::uint8_t* id = header + at::kMethod;
+    return id[0] == '-' && id[1] == 'l' && id[at::kMethodLength - 1] == '-';
+}
+
+// Where the first entry's header lies: 0 for an ordinary archive, the end of the program for a
+// self-extracting .EXE. Also 0 when a program holds no archive, so that parsing fails there.
+std::uint64_t findFirstHeader(const InFile& file) {
+    std::uint8_t start[at::kName];
+    if (file.readAt(0, start, sizeof start) != sizeof start) return 0;
+    // "MZ" can also be the size and checksum of an ordinary header; the method id tells them apart.
+    if (start[0] != 'M' || start[1] != 'Z' || hasMethodId(start)) return 0;
+
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kMaxStub)));
+    head.resize(file.readAt(0, head.data(), head.size()));
+    for (std::size_t i = 1; i + at::kName <= head.size(); ++i) {
+        if (!hasMethodId(&head[i]) || head[i + at::kLevel] > 2) continue;
+        // The program may hold method ids as text, so only a header that parses and names its
+        // entry counts.
+        try {
+            Entry e;
+            std::uint64_t next = 0;
+            if (parseHeader(file, i, e, next) && !e.name.empty()) return i;
+        } catch (const Error&) {
+            // Not a header after all: the search goes on behind it.
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isSafeName(const std::string& name) {
@@ -470,7 +508,8 @@
             return false;
         }
         fileSize_ = file.size();
-        std::uint64_t offset = 0;
+        // Past the program when the archive is a self-extracting one, else 0.
+        std::uint64_t offset = findFirstHeader(file);
         Entry e;
         std::uint64_t next = 0;
         // Stops at the end of the file even without an end mark; a damaged header throws and is
@@ -749,6 +788,22 @@
     }
 }
 
+// Copies the program in front of a self-extracting archive, so that the updated file still runs.
+// Writes nothing for an ordinary archive, whose first header is at offset 0, or for an empty one.
+void copyStub(const ArchiveReader& old, const InFile& oldFile, OutFile& out) {
+    if (old.entries().empty()) return;
+    const std::uint64_t stub = old.entries().front().headerOffset;
+    if (stub == 0) return;
+    // Only the one-byte end mark may follow the last entry. Anything more belongs to the program,
+    // and the rebuilt file would lose it.
+    const Entry& last = old.entries().back();
+    const std::uint64_t end = last.dataOffset + last.packedSize;
+    if (oldFile.size() > end + 1)
+        throw Error("cannot update " + old.path().filename().string() +
+                    ": other data follows the archive in this self-extracting program");
+    copyRaw(oldFile, 0, stub, out);
+}
+
 }  // namespace
 
 bool ArchiveWriter::commit() {
@@ -766,6 +821,8 @@
         }
         OutFile out(archive_.parent_path().empty() ? fs::path(".") / archive_ : archive_,
                     platform::WriteMode::KeepPermissions);
+        // Goes out before any entry, so the archive starts at the same offset as before.
+        copyStub(old, oldFile, out);
 
         // Marks which additions are already out, so each is written once even when several old
         // entries share its name.
